The split rules editor tests don't check what happens when a whenSafeToDiscard caller is waiting and the user declines to discard the edits. Pin down that the caller is not run, the typed text survives, and a later request can still be agreed to.

whenSafeToDiscard promises to call `proceed` at once, or after the user has agreed to discard the edits. The final comparison in lastWishCounts expects `done` to hold "clean" and "second", so it covers callbacks that do run, and it also shows that other callbacks stay out of the list. What I want to add is the plain refusal: the user is asked on behalf of a caller and says no. If that answer ran the callback anyway, the caller would go on as if the edits could be lost, which is exactly what the dialog exists to prevent.

I give this its own slot, refusalKeepsEdits, instead of extending lastWishCounts. That test is about which of several callbacks wins, and its single comparison at the end would not show at which moment a wrong callback ran. A separate slot can look at `done` right after the refusal. It can reuse the answer() helper with the confirm dialog's reject and accept buttons, so no new helper or include is needed.

Take the loaded text "a.example\nb.example" with an x typed in front. Today no check in lastWishCounts' final comparison speaks of a refused callback, so a dialog that ran one would not be caught there. In the new test, `done` must be empty while the question is open and still empty after the refusal. The dialog must stay visible and dirty, with "xa.example\nb.example" as its text. A second request is then accepted: `done` must hold just "agreed", the dialog must be clean, and the text must be "a.example\nb.example" again.

The second request matters because a refusal must not leave the dialog unable to ask again, and the refused callback must not run along with the new one. I don't check whether a refused callback could run after a later successful save. The header's wording suggests that it should not, but how the dialog stores the callback after a refusal still has to be checked before a test relies on it.

@@ -37,6 +37,7 @@
     void loading();
     void newRulesWhileEditing();
     void lastWishCounts();
+    void refusalKeepsEdits();
     void lineBreaks();
     void differsAfterAnyEdits();
 
@@ -217,6 +218,24 @@
     QCOMPARE(done, QStringList({u"clean"_s, u"second"_s}));
 }
 
+void TestSplitRulesEditor::refusalKeepsEdits()
+{
+    QStringList done;
+    QTest::keyClicks(m_text, u"x"_s);
+    m_dialog->whenSafeToDiscard([&] { done += u"refused"_s; });
+    QVERIFY(done.isEmpty()); // The question is still open.
+    answer("VantuConfirmDialogReject");
+    // Refusing runs nothing and keeps both the dialog and the edited text.
+    QVERIFY(done.isEmpty() && m_dialog->isVisible() && m_dialog->isDirty());
+    QCOMPARE(text(), u"xa.example\nb.example"_s);
+    // A later call asks anew, and agreeing runs its callback alone and drops the edits.
+    m_dialog->whenSafeToDiscard([&] { done += u"agreed"_s; });
+    answer("VantuConfirmDialogAccept");
+    QCOMPARE(done, QStringList({u"agreed"_s}));
+    QVERIFY(!m_dialog->isDirty());
+    QCOMPARE(text(), u"a.example\nb.example"_s);
+}
+
 void TestSplitRulesEditor::lineBreaks()
 {
     SplitRulesText field;
